An XML export limited to selected tags, loaded back unchanged, does not give the metadata back. When the image holds several entries of a selected tag, such as keywords, the export writes the first one only, and listing such a tag twice writes that entry twice. Every entry of a selected tag should be written, in order, and a repeated tag listed again should add no further copies. A selected tag without a value is written with count 0 and no text. Loading such a Property should leave an entry that has no value unset, instead of trying to parse an empty text into it.

WriteXmlSelected takes one entry per listed key. It calls GetOrCreate(keys[i]), which answers the first entry of the key, and passes that single entry to WriteProperty. GetOrCreate suits a tag that holds one value, but keys may repeat in a CKivMetadata, and the exchange rules in ExchangeTag.h say that a repeatable tag is exported as one Property per entry. The selected export therefore loses every keyword after the first, without any sign in the document.

Take an image with the keywords "sea" and "sky" and a selection that lists the keyword key once. Today the family element gets one Property, with the value "sea". If the selection lists the key twice, the loop runs twice over the same first entry and writes "sea" and "sea". ReadXml treats the key as positional, so the second "sea" is compared with the second entry, "sky", and is probably stored over it. That is worse than a missing line, because loading an unedited file then changes data.

The second half of the problem lies in the import. When GetOrCreate finds no entry, it appends a clean one without a value, and WriteProperty then writes count 0 and no "Value", because value is null. ReadXml checks that the count is a number but does nothing with it afterwards, so it hands the empty text to ParseImportedText. With a null current value there is no exported text to compare against, so the text is parsed. For an ascii tag an empty text probably parses, and a tag that was unset then carries an empty value.

For the export I keep the call to GetOrCreate and the selector test as they are, so a selected tag that the image lacks is still written as an empty Property and the collection is treated as before. Once the tag is known, I walk all entries of the key with Find(key) and Find(key, pos) and write each one. After GetOrCreate the walk has at least one entry, so a key held once still gives exactly one Property with the same content. The path stays in texts[WorkTextPath] during the walk, since WriteProperty only reads it, so one FindExportTag call serves all entries of the key.

I could instead walk the whole collection and test each entry against the selection, as a full export might. That would replace the order of the selection with the order of the entry list, and it would need a separate pass for listed tags that the image lacks. Walking per key keeps the caller's order between tags and takes the list order only among entries of the same key.

A key listed more than once needs care, because writing the whole set twice would give four Properties for two keywords, and the import would append the last two. I ask IsPositionalKey, the same question that the import asks, and remember such keys in a std::set. A second listing of a positional key adds nothing. A tag that keeps a single value is still written once per listing, as today, since the import stores all of its Properties into the same entry. The set is local to one call, which is enough because SaveXmlDocument calls WriteXmlSelected once per family and each call writes only the keys that its selector picks.

Entries without a value inside a repeated key are written too, with count 0. Leaving them out would make the next Property slide into their place on import, and an empty Property is already what this function writes for a single entry without a value. With the new lines the keyword example gives "sea" then "sky", whether the key is listed once or twice, and each text meets its own entry when the file is loaded.

For the import I use the count that is already scanned. When the entry at position nth has no value, the count is 0 and the value text is empty, the Property says exactly what the collection already says, so ReadXml moves on without parsing. If the key is positional, the counter in stored still advances, because that Property belongs to that entry. With entries "sea", no value and "sky", the empty Property takes place 1 and "sky" is compared with place 2. The comment on stored has to change, since the map no longer counts stored values alone.

All three conditions matter. If the entry does have a value, an empty Property goes through ParseImportedText as before, so clearing a text in the file keeps its present meaning. If the count is not 0, or there is some text, the Property is also handled as before. One effect is deliberate: a Property with count 0 and no text, loaded into an image that lacks the tag, no longer adds an entry with an empty value. The texts that ReadXmlPropertyTexts gives have no way to tell an empty value from none, and leaving the tag unset is the safer reading.

The check of count and type moves into a small helper that also returns the count. It keeps the same order and the same refusals, namely an empty count, an empty type, a count that does not scan and an unknown type name. The value still takes the tag's type, not the one named in the file. The test for an unset Property sits beside it, close to WriteProperty, which produces that form.

Tests should pin the two keywords with the key listed once and twice, including the order and the number of Properties. A key held once should still give one Property, and a plain tag listed twice should still give two. On the import side, a Property with count 0 should leave an absent tag absent and an entry without a value unmodified, and an empty Property between two keywords should not shift the one after it. A Property with an empty text for an entry that has a value should behave as it does now.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <set>
 
 #include "exchange/ExchangeTag.h"
 #include "exchange/XmlExchange.h"
@@ -27,6 +28,31 @@
                       hasText ? &texts[WorkTextValue] : nullptr);
 }
 
+// A Property for each entry of key in metadata, in list order, those without a value included:
+// the n-th Property of the key is then the n-th entry, as the import counts them.
+void WritePropertiesOfKey(TiXmlElement* family, CTagsRegNodeTag* tag, const CKivMetadata& metadata,
+                          TagKey key, CStringA (&texts)[4])
+{
+    for (POSITION pos = metadata.Find(key); pos != nullptr; pos = metadata.Find(key, pos))
+        WriteProperty(family, tag, metadata.GetAt(pos), texts);
+}
+
+// Whether the Property read into texts has a count, stored into count, and the name of a type.
+// The type only vouches for the Property: the value takes the tag's type.
+bool HasCountAndType(const CStringA (&texts)[4], uint32_t& count)
+{
+    unsigned short type = 0;
+    return !texts[WorkTextCount].IsEmpty() && !texts[WorkTextType].IsEmpty() &&
+           ScanUnsigned32(texts[WorkTextCount].GetString(), count) &&
+           CKivVarType::FromName(texts[WorkTextType], type);
+}
+
+// Whether the Property read into texts is what WriteProperty writes for an entry without a value.
+bool IsUnsetProperty(const CStringA (&texts)[4], uint32_t count)
+{
+    return count == 0 && texts[WorkTextValue].IsEmpty();
+}
+
 } // namespace
 
 int CKivMetadata::WriteXml(TiXmlElement* familyElement, TagGroupSelector selector)
@@ -49,13 +75,18 @@
 {
     if (familyElement == nullptr)
         return 0;
+    std::set<TagKey> written; // the positional keys written so far
     for (int i = 0; i < keys.GetSize(); ++i) {
-        const CKivMetadataEntry& entry = GetOrCreate(keys[i]);
-        if (!entry.MatchesSelector(selector))
+        const TagKey key = keys[i];
+        if (!GetOrCreate(key).MatchesSelector(selector))
             continue;
-        CTagsRegNodeTag* tag = FindExportTag(keys[i], m_workTexts[WorkTextPath]);
-        if (tag != nullptr)
-            WriteProperty(familyElement, tag, entry, m_workTexts);
+        CTagsRegNodeTag* tag = FindExportTag(key, m_workTexts[WorkTextPath]);
+        if (tag == nullptr)
+            continue;
+        // The import would take a second set of Properties of such a key for further entries.
+        if (IsPositionalKey(*this, tag, key) && !written.insert(key).second)
+            continue;
+        WritePropertiesOfKey(familyElement, tag, *this, key, m_workTexts);
     }
     return 0;
 }
@@ -65,7 +96,7 @@
     CTagsRegistryServer* registry = GetTagsRegistry();
     if (registry == nullptr)
         return 0;
-    std::map<TagKey, int> stored; // values stored so far per positional key
+    std::map<TagKey, int> stored; // entries stored or left unset so far per positional key
     for (const TiXmlElement* property = firstProperty; property != nullptr;
          property = property->NextSiblingElement()) {
         ReadXmlPropertyTexts(property, m_workTexts);
@@ -76,17 +107,19 @@
         if (tag == nullptr || (tag->GetFlags() & (TagFlagInternal | TagFlagReadOnly)) != 0)
             continue;
         const TagKey key = registry->TagKeyFromPath(path);
-        // The count and the type only vouch for the Property: the value takes the tag's type.
         uint32_t count = 0;
-        unsigned short type = 0;
-        if (m_workTexts[WorkTextCount].IsEmpty() || m_workTexts[WorkTextType].IsEmpty() ||
-            !ScanUnsigned32(m_workTexts[WorkTextCount].GetString(), count) ||
-            !CKivVarType::FromName(m_workTexts[WorkTextType], type))
+        if (!HasCountAndType(m_workTexts, count))
             continue;
         const bool positional = IsPositionalKey(*this, tag, key);
         const int nth = positional ? stored[key] : 0;
+        const CKivPtr<CKivVar> current = NthEntryValue(*this, key, nth);
+        if (!current && IsUnsetProperty(m_workTexts, count)) {
+            if (positional)
+                ++stored[key]; // the entry without a value keeps its place
+            continue;
+        }
         CKivPtr<CKivVar> value;
-        const ImportedText imported = ParseImportedText(tag, NthEntryValue(*this, key, nth),
+        const ImportedText imported = ParseImportedText(tag, current,
                                                         m_workTexts[WorkTextValue], value, XmlValueAsRead);
         if (imported == ImportedText::Refused)
             continue;
